The network part of the system information record is checked more loosely than it should be. The fixed facts hold one interface with tiny totals, so a mixed-up interface or a narrowed counter could go unnoticed. On the real machine, just "received" is checked to be 0, and neither the keys of an interface nor the agreement of its two address forms is tested. Please cover two interfaces with large totals, each of the six totals at the full 64-bit range, the text form of an address on its own, and the complete entry of every interface the command reports.

The network entries carry more parallel data than the lines around them check. An interface has six traffic figures, and the record writes each one twice: once as the count since the previous measurement, and once as the total. That makes twelve similar keys, plus the name and the hardware address in two forms. Mistakes in such a structure are usually small: a counter under its neighbour's key, or a conversion that works for small values.

The fixed facts hold exactly one interface, en0, with the totals 1 to 6. Because these six values differ, two swapped counters already show up in the literal comparison. What they cannot show is loss of width, because 6 survives a conversion to a 32-bit or even an 8-bit integer. With a single interface, the comparison also says nothing about the order of the list, or about an entry that picks up figures belonging to another one.

The number type has a similar gap. The type check on the network entry looks at "received" of the first interface. That figure is 0 in a record taken once, so it is the least informative of the twelve. The totals come from std::uint64_t members of NetworkFacts, and they deserve the unsigned check most, since they are the ones that grow on a running machine.

The check on the real machine is thinner still. For each reported interface it asserts that "mac_address" has six elements and that "received" is 0, and it then looks for the loopback interface. An entry with "transmitted" equal to 5 would pass these lines, although NetworkFacts is documented as measured once, with every figure since the previous measurement being 0. An entry without "total_errors_on_received" would pass as well.

I want one description of the six figures that all these checks share. A small table, kTrafficFigures, gives for each figure the key of the count since the last reading, the key of the total, and a pointer to the NetworkFacts member behind the total. The alternative is to write the key names out at every check. That makes three or four lists of twelve strings, and a figure forgotten in one of them would quietly weaken the test. The member pointer also lets a test set a chosen counter without a switch.

A table used on both sides of a comparison can hide its own mistakes, so the literal JSON text has to stay as the independent statement of the form. The network_keys function builds the key order from the table, and the record test compares it with the entries of the record whose full text is also compared with the literal. If the table were in the wrong order, that comparison would fail on fixed facts, before anyone has to interpret a failure on a particular machine.

For the fixture I add a second interface whose totals are all different and start at 17179869185, which is 2 to the power 34 plus 1. Cut to 32 bits, that value becomes 1, so a narrowing would change the text. Its address is 02:fc:00:10:a0:0b, which shares little with the first one, so an address reused between entries shows up too. The expected text then states both entries in the order in which the facts give them.

The second interface also gets a name with an invalid byte, "wl\xFFn1". The disks in the record already take such bytes, and an interface name is likewise just what the system hands over. The comparison uses json_text, which itself replaces invalid UTF-8, so it pins down the text that leaves the host: "wl", U+FFFD, "n1". It does not prove at which step the replacement happens, and I do not want the comment to claim more than that.

Values above 32 bits do not reach the top of the range, so a separate test sets one figure at a time to UINT64_MAX and leaves the other five at their defaults. The record should then show 18446744073709551615 under that figure's total and 0 under the other five totals. All six counts since the last reading must stay 0. Doing this for each figure in turn also shows that a total goes to its own key and to no other.

How the largest value is compared matters. If a total were stored as a signed number, UINT64_MAX would become -1, and reading it back with get<std::uint64_t>() would turn it into the largest value again, so the check would pass. Comparing the printed text avoids this, because "-1" and "18446744073709551615" differ as strings. The page receives text in any case, so this is also the form that matters to it.

In the address cases, the text is currently reached only through the record, as "mac_address_str". mac_address_text is declared for the service as a function of its own, so I call it directly with the same octets and compare it with the same expected text. For the octets 0x02, 0xfc, 0x00, 0x10, 0xa0, 0x0b both routes must give "02:fc:00:10:a0:0b". If only one of them fails, it is clear whether the formatting or the building of the record is wrong.

That function also gives the real-machine check something to compare with. The addresses there are not known beforehand, but the two forms in one entry must describe the same octets. I read the six numbers back into a MacAddress, format them and expect "mac_address_str". The existing size assertion has to come first, because it is fatal and guards the indexing that follows.

For the figures on the real machine, only relations can be expected. The count since the last reading must be 0 for all six, which takes over the present check on "received" and extends it. The totals are unknown, but each must parse as an unsigned number, which rules out a negative value, a fraction and null. I do not expect any total to be above 0, since an interface may have carried no traffic, and I do not compare the loopback interface's received and transmitted totals, because nothing here promises that they are equal.

Only the checks change, and no existing expectation is loosened. The check on the type of "received" stays as it is, and the totals get their own loop over both interfaces. I leave the type of the other counts since the last reading unstated in the fixed-facts test, since their value is already in the literal text and their signedness is not a promise I can point to. The failure messages name the key concerned, so a failing loop over the table still says which figure is wrong.

@@ -49,6 +49,38 @@
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// One of the six traffic figures of a network interface. The record gives each of them twice: as
+// the count since the previous measurement and as the total.
+struct TrafficFigure {
+  const char* since_last;  // the key of the count since the previous measurement
+  const char* total;       // the key of the total
+  std::uint64_t NetworkFacts::*member;  // where the facts hold the total
+};
+
+// In the record's order, which network_keys() relies on.
+constexpr TrafficFigure kTrafficFigures[] = {
+    {"received", "total_received", &NetworkFacts::total_received},
+    {"transmitted", "total_transmitted", &NetworkFacts::total_transmitted},
+    {"packets_received", "total_packets_received", &NetworkFacts::total_packets_received},
+    {"packets_transmitted", "total_packets_transmitted", &NetworkFacts::total_packets_transmitted},
+    {"errors_on_received", "total_errors_on_received", &NetworkFacts::total_errors_on_received},
+    {"errors_on_transmitted", "total_errors_on_transmitted",
+     &NetworkFacts::total_errors_on_transmitted},
+};
+
+// The keys of one entry of "networks" in order: the name, the figures with each count ahead of its
+// total, and the address in both forms.
+std::vector<std::string> network_keys() {
+  std::vector<std::string> keys = {"interface_name"};
+  for (const TrafficFigure& figure : kTrafficFigures) {
+    keys.push_back(figure.since_last);
+    keys.push_back(figure.total);
+  }
+  keys.push_back("mac_address");
+  keys.push_back("mac_address_str");
   return keys;
 }
 
@@ -185,7 +217,19 @@
   en0.total_errors_on_received = 5;
   en0.total_errors_on_transmitted = 6;
   en0.mac_address = {0x00, 0x1a, 0x2b, 0xff, 0x0a, 0x09};
-  facts.networks = {en0};
+  // The second interface shows that the list keeps its order and that no entry takes figures from
+  // another. Its totals are all different too, and too large for 32 bits. The invalid byte in its
+  // name must come out as U+FFFD in the record's text.
+  NetworkFacts wireless;
+  wireless.interface_name = "wl\xFFn1";
+  wireless.total_received = 17179869185u;
+  wireless.total_transmitted = 17179869186u;
+  wireless.total_packets_received = 17179869187u;
+  wireless.total_packets_transmitted = 17179869188u;
+  wireless.total_errors_on_received = 17179869189u;
+  wireless.total_errors_on_transmitted = 17179869190u;
+  wireless.mac_address = {0x02, 0xfc, 0x00, 0x10, 0xa0, 0x0b};
+  facts.networks = {en0, wireless};
   return facts;
 }
 
@@ -215,7 +259,14 @@
        "packets_transmitted": 0, "total_packets_transmitted": 4, "errors_on_received": 0,
        "total_errors_on_received": 5, "errors_on_transmitted": 0,
        "total_errors_on_transmitted": 6, "mac_address": [0, 26, 43, 255, 10, 9],
-       "mac_address_str": "00:1a:2b:ff:0a:09"}]
+       "mac_address_str": "00:1a:2b:ff:0a:09"},
+      {"interface_name": "wl\ufffdn1", "received": 0, "total_received": 17179869185,
+       "transmitted": 0, "total_transmitted": 17179869186, "packets_received": 0,
+       "total_packets_received": 17179869187, "packets_transmitted": 0,
+       "total_packets_transmitted": 17179869188, "errors_on_received": 0,
+       "total_errors_on_received": 17179869189, "errors_on_transmitted": 0,
+       "total_errors_on_transmitted": 17179869190, "mac_address": [2, 252, 0, 16, 160, 11],
+       "mac_address_str": "02:fc:00:10:a0:0b"}]
   })");
   EXPECT_EQ(json_text(record.value()), json_text(expected));
 
@@ -231,6 +282,14 @@
   // This number is signed, unlike the sizes, because a disk kind can be -1.
   EXPECT_TRUE(value["disks"][1]["kind"]["Unknown"].is_number_integer());
   EXPECT_TRUE(value["networks"][0]["received"].is_number_unsigned());
+  for (const Json& network : value["networks"]) {
+    // The literal text above fixes the order of the keys, so this also checks network_keys(),
+    // which the test on the real machine uses.
+    EXPECT_EQ(keys_of(network), network_keys());
+    for (const TrafficFigure& figure : kTrafficFigures) {
+      EXPECT_TRUE(network[figure.total].is_number_unsigned()) << figure.total;
+    }
+  }
 }
 
 // Default facts must still give the full set of keys: missing names become null rather than empty
@@ -311,11 +370,35 @@
     ASSERT_TRUE(record.ok());
     const Json& network = record.value()["networks"][0];
     EXPECT_EQ(network["mac_address_str"], c.text);
+    // The function by itself as well, so a failure tells the formatting from the record.
+    EXPECT_EQ(mac_address_text(c.octets), c.text);
     ASSERT_EQ(network["mac_address"].size(), 6u);
     // The record holds the address twice, as numbers and as text, and both must agree with the
     // same octets.
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(network["mac_address"][i].get<int>(), c.octets[i]) << c.text;
+    }
+  }
+}
+
+// Each figure in turn is the only one set, to the largest 64-bit number. It must appear whole under
+// the key of its own total, while the other totals and all counts since the last reading stay 0.
+TEST(SystemInfoRecord, NetworkTotalsKeepTheirKeysAndFullRange) {
+  for (const TrafficFigure& chosen : kTrafficFigures) {
+    SystemFacts facts;
+    facts.networks.resize(1);
+    facts.networks[0].*chosen.member = UINT64_MAX;
+    const auto record = system_info_json(facts, "m");
+    ASSERT_TRUE(record.ok()) << chosen.total;
+    const Json& network = record.value()["networks"][0];
+    for (const TrafficFigure& figure : kTrafficFigures) {
+      // Compared as text: a total stored as a signed number would print as -1, but reading it back
+      // as an unsigned one would hide that.
+      const std::string expected = &figure == &chosen ? "18446744073709551615" : "0";
+      EXPECT_EQ(json_text(network[figure.total]), expected)
+          << figure.total << " with " << chosen.total << " set";
+      EXPECT_EQ(json_text(network[figure.since_last]), "0")
+          << figure.since_last << " with " << chosen.total << " set";
     }
   }
 }
@@ -689,10 +772,21 @@
 
   bool loopback_found = false;
   for (const Json& network : info["networks"]) {
+    EXPECT_EQ(keys_of(network), network_keys());
+    // The address itself is not known here, but its two forms must describe the same octets.
     ASSERT_EQ(network["mac_address"].size(), 6u);
-    // The record is taken once, with no earlier reading to compare with, so the figure for traffic
-    // since the last reading is 0; the totals are separate keys.
-    EXPECT_EQ(network["received"], 0);
+    MacAddress octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      octets[i] = network["mac_address"][i].get<std::uint8_t>();
+    }
+    EXPECT_EQ(network["mac_address_str"], mac_address_text(octets)) << network["interface_name"];
+    // The record is taken once, with no earlier reading to compare with, so every figure for
+    // traffic since the last reading is 0. The totals are separate keys, and an interface without
+    // traffic may have 0 there too, so just their type is checked.
+    for (const TrafficFigure& figure : kTrafficFigures) {
+      EXPECT_EQ(network[figure.since_last], 0) << figure.since_last;
+      EXPECT_TRUE(network[figure.total].is_number_unsigned()) << figure.total;
+    }
     if (network["interface_name"] == "lo") {
       loopback_found = true;
       // The loopback interface has no hardware address, and the record must still list it, with
